The test that walks through the main window's pages at the desktop's DPI only looks at where the visible controls lie. If a page button or an options tab did nothing, the previous page would still be in good order and the test would pass. A control left over from another page passes too when it sits inside a larger one, and a window with no visible control counts as faultless. The walk should fail in these cases and say which control or page is at fault, so that a clean result means that the intended page was measured.

LayoutFaults collects the visible children of a dialog and reports those that reach outside the client area and pairs that cross without one holding the other. It never asks which page those children belong to. EveryPageFitsItsControlsAtTheDesktopsDpi clicks a page button, calls LayoutFaults, expects an empty vector and takes a screenshot. The page's name is used only in the failure message and in the screenshot's file name, so nothing ties the measured controls to the page that the test believes it is measuring.

That leaves a gap. Suppose the click on IDC_cmdScan had no effect and the Home page stayed up. The Home page has just been measured and found clean, so LayoutFaults returns an empty vector again and the "scan" step passes. The same holds for the options tabs: if SelectTab changed nothing, the first tab would be measured once per tab and every round would pass.

A second case is a control that stays visible after its page has gone. If it crosses another control, the overlap check probably catches it. If it lies wholly inside a group box or the tab strip, the holding rule excuses it, as the comment on LayoutFaults says it should for controls drawn there. The third case is the extreme one: with no visible child at all, both loops have nothing to do and the result is empty, which reads as a faultless layout.

The resource IDs already carry the information I need. Each page of the main window numbers its controls within a range of its own, bounded by pairs such as IDC_SCAN_PAGE_FIRST and IDC_SCAN_PAGE_LAST, and each options tab has a narrower range inside the options page's. The program relies on the same ranges so that a control shows and hides with its page. A test that checks visible IDs against them therefore asks for what the window already promises, and it should pass with the program as it stands.

I considered asking for one well-known control per page, for example the results list after IDC_cmdResults. That would notice a dead button, but it would miss a leftover control from another page, and it would need a hand-picked ID for each page and tab. I also considered tightening the holding rule so that only a group box or the tab strip may hold another control. That changes what the layout check means, and I cannot be sure that every dialog satisfies it today, so I leave the rule alone.

The new check is PageFaults. It takes the window, an array of four ranges and the name of the page or tab that should be up. Every visible control whose ID falls into another range becomes a fault, and if no visible control falls into the expected range, that is a fault too. There are four pages and four options tabs, so one function serves both: kPages holds the page ranges and kOptionsTabs the tab ranges. Returning a vector of strings keeps it in line with LayoutFaults, and a failing EXPECT_EQ then prints the offending controls directly.

Take the dead scan button as an example. Today LayoutFaults gives an empty vector and the step passes. With PageFaults(w, kPages, "scan") and the Home page still showing, IDC_lblDefCount, which is 1101, lies between 1100 and 1199 and gives "control 1101 of home shows on scan". The other visible Home controls give similar lines, and the last entry is "no control of scan is shown". When the scan page really is up, only IDs from 1200 to 1299 fall into any of the four ranges, so the vector is empty.

The options page needs both arrays. Against kPages the expected name is "options", which covers everything from 1400 to 1499, including the tab strip and the frames. Against kOptionsTabs the expected range is that of the selected tab. If the second tab were selected but the first tab's IDC_chkMakeLog, 1410, stayed visible, the result would contain "control 1410 of scan options shows on proactive protection". The tab strip and the four frames have IDs from 1400 to 1404, below the first tab's range, so the tab check ignores them. The page buttons are numbered from 1001 and lie in no range, so they count for no page.

Indexing kOptionsTabs by the tab number makes the number of tabs matter. Today the test only expects more than one tab. I replace that with an assertion that the count equals kOptionsTabs.size(), which is four and so implies the old expectation. It has to be an ASSERT, because a fifth tab would otherwise index past the end of the array. The options model has four frames and numbers its tabs 1 to 4, so the exact count is right for the current program.

Both checks need the same list of visible children, so I move the enumeration out of LayoutFaults into ShownControls. It walks the same siblings with the same IsWindowVisible filter and yields the same IDs and rectangles in the same order, so the present layout faults come out as before. The one addition in LayoutFaults is a fault for an empty list, "no control is shown". The tray menu test calls LayoutFaults as well, so it gains that protection without a change of its own.

The expected page is passed by name, since the loop over the page buttons already has "home", "scan" and "results" at hand for its messages. A mistyped name cannot slip through: no range would match it, so the "no control of" fault would appear. The ranges are inclusive at both ends, because the IDs give a first and a last value, and the comparison skips only IDs below first or above last.

What the test should pin down is that each click brings up its own page and takes the others away, at 96 DPI as well as at 144. I place the new expectations next to the layout ones and before the screenshot, with EXPECT_EQ, so that a failing page still leaves its picture and the walk goes on to the next page. The file's opening comment describes what the suite covers, so it needs to mention this too.

@@ -1,9 +1,11 @@
 // The window at the desktop's DPI: the manifest that declares per-monitor awareness, every page
-// of the main window without a control cut off by the window or lying across another, the
+// of the main window with its own controls shown and no other page's, none of them cut off by
+// the window or lying across another, the
 // results list's stored column widths and the tray menu at the window's own DPI. The suite
 // runs at 96 DPI and once more in a prefix set to 144 (run-gui-tests.sh), which names the DPI
 // it expects in QM_EXPECTED_DPI.
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,13 +70,8 @@
     RECT rect;
 };
 
-// What is wrong with the layout of the shown page: a visible control that reaches outside the
-// window's client area, or two that cross without one holding the other (a group box or the
-// tab strip holds the controls drawn on it).
-std::vector<std::string> LayoutFaults(HWND dialog) {
-    RECT client{};
-    ::GetClientRect(dialog, &client);
-    ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+// The visible controls of `dialog`, with their places on the screen.
+std::vector<Placed> ShownControls(HWND dialog) {
     std::vector<Placed> shown;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -83,6 +80,17 @@
         ::GetWindowRect(child, &placed.rect);
         shown.push_back(placed);
     }
+    return shown;
+}
+
+// What is wrong with the layout of the shown page: no visible control at all, one that reaches
+// outside the window's client area, or two that cross without one holding the other (a group
+// box or the tab strip holds the controls drawn on it).
+std::vector<std::string> LayoutFaults(HWND dialog) {
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const std::vector<Placed> shown = ShownControls(dialog);
     const auto holds = [](const RECT& outer, const RECT& inner) {
         return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
                inner.bottom <= outer.bottom;
@@ -92,6 +100,7 @@
                std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
     };
     std::vector<std::string> faults;
+    if (shown.empty()) faults.push_back("no control is shown");
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (!holds(client, shown[i].rect)) {
             faults.push_back("control " + std::to_string(shown[i].id) + " at " +
@@ -109,6 +118,50 @@
     return faults;
 }
 
+// The control IDs that a page of the main window, or a tab of its options page, has to itself.
+struct IdRange {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr std::array<IdRange, 4> kPages{{
+    {"home", IDC_HOME_PAGE_FIRST, IDC_HOME_PAGE_LAST},
+    {"scan", IDC_SCAN_PAGE_FIRST, IDC_SCAN_PAGE_LAST},
+    {"results", IDC_RESULTS_PAGE_FIRST, IDC_RESULTS_PAGE_LAST},
+    {"options", IDC_OPTIONS_PAGE_FIRST, IDC_OPTIONS_PAGE_LAST},
+}};
+
+// In the order of the tab strip.
+constexpr std::array<IdRange, 4> kOptionsTabs{{
+    {"scan options", IDC_SCAN_OPTIONS_TAB_FIRST, IDC_SCAN_OPTIONS_TAB_LAST},
+    {"proactive protection", IDC_PROTECTION_TAB_FIRST, IDC_PROTECTION_TAB_LAST},
+    {"schedule", IDC_SCHEDULE_TAB_FIRST, IDC_SCHEDULE_TAB_LAST},
+    {"auto update", IDC_AUTO_UPDATE_TAB_FIRST, IDC_AUTO_UPDATE_TAB_LAST},
+}};
+
+// What is wrong with the choice of controls shown while the page or tab `expected` is up: one
+// that belongs to another of `ranges`, or none of its own.
+std::vector<std::string> PageFaults(HWND window, const std::array<IdRange, 4>& ranges,
+                                    const std::string& expected) {
+    const std::vector<Placed> shown = ShownControls(window);
+    std::vector<std::string> faults;
+    bool ownShown = false;
+    for (const IdRange& range : ranges) {
+        for (const Placed& control : shown) {
+            if (control.id < range.first || control.id > range.last) continue;
+            if (range.name == expected) {
+                ownShown = true;
+            } else {
+                faults.push_back("control " + std::to_string(control.id) + " of " + range.name +
+                                 " shows on " + expected);
+            }
+        }
+    }
+    if (!ownShown) faults.push_back("no control of " + expected + " is shown");
+    return faults;
+}
+
 // Shows the options page's tab `tab` as a click on it does.
 void SelectTab(HWND window, int tab) {
     HWND tabs = ::GetDlgItem(window, IDC_TabStrip1);
@@ -125,15 +178,19 @@
     for (const auto& [button, name] :
          {std::pair{IDC_cmdStatus, "home"}, {IDC_cmdScan, "scan"}, {IDC_cmdResults, "results"}}) {
         Click(w, button);
+        EXPECT_EQ(PageFaults(w, kPages, name), std::vector<std::string>{}) << name;
         EXPECT_EQ(LayoutFaults(w), std::vector<std::string>{}) << name;
         Screenshot(w, Prefixed(name));
     }
     Click(w, IDC_cmdSettings);
     const auto tabs =
         static_cast<int>(::SendDlgItemMessageA(w, IDC_TabStrip1, TCM_GETITEMCOUNT, 0, 0));
-    EXPECT_GT(tabs, 1);
+    ASSERT_EQ(static_cast<std::size_t>(tabs), kOptionsTabs.size());
     for (int tab = 0; tab < tabs; ++tab) {
         SelectTab(w, tab);
+        const char* tabName = kOptionsTabs[static_cast<std::size_t>(tab)].name;
+        EXPECT_EQ(PageFaults(w, kPages, "options"), std::vector<std::string>{}) << tabName;
+        EXPECT_EQ(PageFaults(w, kOptionsTabs, tabName), std::vector<std::string>{}) << tabName;
         EXPECT_EQ(LayoutFaults(w), std::vector<std::string>{}) << "options tab " << tab;
         Screenshot(w, Prefixed("options-" + std::to_string(tab)));
     }
